The traffic sampler tests check readings one interval at a time, and the pacing checks use only a one-second interval. A monitor session is a run of readings, so the tests should also cover runs. Wanted: a run's byte total is the same however many readings it is split into, also across the 32-bit wrap. Traffic before and after a clear still counts, and the wrap limit holds from a start below the top of the counter. Pacing should be checked over several five-second readings with one slow answer, and rates where bytes and bits need different units.

The table loop at the end of the first test compares `counted`, `bytes` and `reset` for one reading at a time. That is good for finding the step that broke, but it never states the property a user of the monitor relies on: the intervals of a run add up to the distance the counter travelled. The pacing checks have a similar limit, because each one makes a single `nextReading` call with `second` as the interval and never feeds the result into the next call.

I want the run to be the unit of the new checks. A small helper in the anonymous namespace, `runTotal`, takes a list of counter readings, passes them through a fresh `CounterSampler` and adds up `bytes`. The alternative is to append more rows to the existing table, but those rows share one sampler, so each new row depends on the reading before it. A sum would also have to be worked out by hand from several rows. With the helper, every expectation is independent and fits on one line.

The central check is that splitting a run does not change its total. Readings of 1000 and 9000 give 8000, and so do 1000, 2500, 2500 and 9000, where the repeated 2500 is a quiet interval. The wrap deserves the same treatment. From 4294967000 to 704 the counter covers 296 bytes up to 2^32 and 704 after it, so the total is 1000. With 4294967200 and 104 in between, the steps are 200, 200 and 600, which again make 1000. Today the tests have no assertion on such a sum; the new ones state it in both forms.

A run that consists of one reading must total 0 even when that reading is 4000000000, because `TrafficStep` documents the first reading as the starting point and leaves `bytes` at 0. A clear in the middle is the other special case. For 5000, 6000, 300 and 1300 the fall to 300 contributes 0, while the intervals before and after it contribute 1000 each, so I expect 2000. This pins down that a clear loses only its own interval and that 300 becomes the new starting point.

The limit for a wrap is `kMaxWrapStep`, and the header describes it as a distance forward around 2^32, with the limit itself included. I therefore start 1000 below 2^32 and write the second reading in terms of the constant. A second reading of `kMaxWrapStep - 1000` is exactly `kMaxWrapStep` forward and must count in full. One byte more, `kMaxWrapStep - 999`, must count 0. An implementation that compared the new counter value with the limit instead of the step would count the second case as a wrap, so the pair tells the two readings of the rule apart.

For pacing I carry `planned` through four turns at a five-second interval, with answers that take 1, 12, 1 and 4 seconds. The first turn plans 5 s. The second finishes at 17 s, past the planned 10 s, so the next reading is at 22 s. The remaining two turns give 27 s and 32 s. A plan that tried to catch up would show itself here as readings bunched together after the slow answer, which a single call can only suggest.

The unit checks gain rates in which the two halves of the string differ. A rate of 250 bytes per second is 2000 bits per second, so it must read `250 B/s (2 kbit/s)`, with the unit chosen separately for each half. The rate 5400 gives the 43.2 kbit/s that the header uses as its example, and 1540 checks that 1.54 and 12.32 are both cut to one decimal. I avoid values whose result would depend on rounding up or truncating, because the documented promise is only one decimal at most.

All of this describes behaviour that the sampler already documents, so the production code stays as it is and the existing assertions keep their expectations. The new code needs no further headers: `std::vector` and the chrono literals are already in use, and `kMaxWrapStep` comes from the sampler's own header. The pacing loop prints the planned time in seconds on failure, so a broken turn can be identified without a debugger.

@@ -6,6 +6,16 @@
 
 namespace qscli {
 namespace {
+
+// The bytes of a whole run of readings, added up from a fresh sampler.
+uint64_t runTotal(const std::vector<uint32_t> &counters) {
+    CounterSampler s;
+    uint64_t total = 0;
+    for (const uint32_t counter : counters) {
+        total += s.next(counter).bytes;
+    }
+    return total;
+}
 
 TEST(CounterSamplerTest, FirstReadingStartsAWrapCountsOnAndAResetGivesZero) {
     struct Step {
@@ -43,6 +53,21 @@
     }
 }
 
+TEST(CounterSamplerTest, ARunAddsUpHoweverManyReadingsItTakes) {
+    EXPECT_EQ(runTotal({4000000000u}), 0u); // the starting point only
+    EXPECT_EQ(runTotal({1000, 9000}), 8000u);
+    EXPECT_EQ(runTotal({1000, 2500, 2500, 9000}), 8000u);
+    // Across 2^32: 296 bytes up to the top, 704 after it.
+    EXPECT_EQ(runTotal({4294967000u, 704}), 1000u);
+    EXPECT_EQ(runTotal({4294967000u, 4294967200u, 104, 704}), 1000u);
+    // A clear loses its own interval, not the ones before and after it.
+    EXPECT_EQ(runTotal({5000, 6000, 300, 1300}), 2000u);
+    // The limit of a wrap is the step forward, not the value the counter lands on.
+    const uint32_t start = 4294966296u; // 1000 below 2^32
+    EXPECT_EQ(runTotal({start, kMaxWrapStep - 1000}), kMaxWrapStep);
+    EXPECT_EQ(runTotal({start, kMaxWrapStep - 999}), 0u);
+}
+
 TEST(CounterSamplerTest, ReadingsKeepTheirPaceAndNeverBurstAfterADelay) {
     using namespace std::chrono_literals;
     const std::chrono::steady_clock::time_point t0{};
@@ -55,6 +80,17 @@
     EXPECT_EQ(nextReading(t0, second, t0 + 4s), t0 + 5s);
     EXPECT_EQ(nextReading(t0, second, t0 + 1s), t0 + 1s); // just in time
     EXPECT_EQ(nextReading(t0, second, t0 + 1001ms), t0 + 2001ms);
+    // A run at 5 s with one slow answer: the plan moves once, then keeps its pace again.
+    struct Turn {
+        std::chrono::seconds took;
+        std::chrono::seconds next;
+    };
+    const std::vector<Turn> turns = {{1s, 5s}, {12s, 22s}, {1s, 27s}, {4s, 32s}};
+    std::chrono::steady_clock::time_point planned = t0;
+    for (const Turn &turn : turns) {
+        planned = nextReading(planned, 5s, planned + turn.took);
+        EXPECT_EQ(planned, t0 + turn.next) << turn.next.count();
+    }
 }
 
 TEST(CounterSamplerTest, HumanUnits) {
@@ -63,6 +99,10 @@
     EXPECT_EQ(humanBytes(5400), "5.4 kB");
     EXPECT_EQ(humanBytes(999), "999 B");
     EXPECT_EQ(humanBytes(2'000'000), "2 MB");
+    // Bytes and bits each take their own unit, with one decimal at most.
+    EXPECT_EQ(humanRate(250), "250 B/s (2 kbit/s)");
+    EXPECT_EQ(humanRate(5400), "5.4 kB/s (43.2 kbit/s)");
+    EXPECT_EQ(humanRate(1540), "1.5 kB/s (12.3 kbit/s)");
 }
 
 } // namespace
